The balanced tree tests delete names but never add a deleted name back. A JSON member can be removed and later added again, so the tests should confirm that such a name is accepted at its new position, leaves the other positions alone and shifts correctly in later deletions.

The deletion test ends once the four remaining names have closed the gap: "d" is at 0, "a" at 1, "c" at 2 and "e" at 3. The large shuffled test ends when every name in doomed gives -1. Both therefore stop at the lookup. A tree that hid a deleted name from F_Index_Of but still refused it in F_Insert, or gave it back its old position, would pass these checks.

The header says that F_Insert refuses only a name already present, and that F_Delete lowers every stored position above the removed one. A deleted name should therefore be accepted like any new one, at the position the caller supplies. I extend the two existing tests rather than write a separate one, because they already hold a tree in the state that matters, just after deletions. The large test also has members, a list that can go on serving as the reference for positions.

In the small test, "b" returns at 4, the next free position after "e". Looking it up at once is not enough, because the new position must also take part in later shifts. Deleting "a" from position 1 checks that: "d" stays at 0, "c" goes from 2 to 1, "e" from 3 to 2 and "b" from 4 to 3. If the tree had kept a stale position for "b", one of the two lookups of "b" would fail.

In the large test, every name in doomed goes back into the tree at the current size of members and is then appended to that list, so the two stay in step. The first one returns at 200 and the last at 499. The final loop looks up the whole list, so it also catches a returning name that disturbs one that never left. I cast the list size to int because F_Insert takes a qint32 and the size type of a Qt list may be wider. Only test code changes, and the existing checks stay as they are.

@@ -59,6 +59,15 @@
     EXPECT_EQ(tree.F_Index_Of(QStringLiteral("a")), 1);
     EXPECT_EQ(tree.F_Index_Of(QStringLiteral("c")), 2);
     EXPECT_EQ(tree.F_Index_Of(QStringLiteral("e")), 3);
+    // A deleted name counts as new. "b" comes back at the end, at 4, and later deletions shift it
+    // from there: "a" leaves position 1, so "c", "e" and "b" move down by one.
+    EXPECT_TRUE(tree.F_Insert(QStringLiteral("b"), 4));
+    EXPECT_EQ(tree.F_Index_Of(QStringLiteral("b")), 4);
+    EXPECT_TRUE(tree.F_Delete(QStringLiteral("a")));
+    EXPECT_EQ(tree.F_Index_Of(QStringLiteral("d")), 0);
+    EXPECT_EQ(tree.F_Index_Of(QStringLiteral("c")), 1);
+    EXPECT_EQ(tree.F_Index_Of(QStringLiteral("e")), 2);
+    EXPECT_EQ(tree.F_Index_Of(QStringLiteral("b")), 3);
 }
 
 // Many insertions and deletions in a shuffled order keep every remaining name findable at its position.
@@ -93,6 +102,15 @@
     for (const QString& name : doomed) {
         EXPECT_EQ(tree.F_Index_Of(name), -1) << name.toStdString();
     }
+    // The deleted names come back behind the 200 that stayed, at 200 to 499, whatever positions they
+    // held before. The names that stayed must not move.
+    for (const QString& name : doomed) {
+        ASSERT_TRUE(tree.F_Insert(name, static_cast<int>(members.size()))) << name.toStdString();
+        members.append(name);
+    }
+    for (int position = 0; position < members.size(); ++position) {
+        EXPECT_EQ(tree.F_Index_Of(members.at(position)), position) << members.at(position).toStdString();
+    }
 }
 
 TEST(Balanced_Tree, Clear_Empties_The_Tree_And_The_Root_Level_Is_Reported)
